The registry tests leave parts of the registry code unchecked. They never attach or detach a key, never read a text list, never write through one view flag and read through the other, and never ask the store for a value's type and size. They also do not show that a plain delete spares a key holding a value. Please cover these cases, and check that a read-only hive refuses write access when the store is asked directly. The tests also repeat the same setup for a temporary store, which should live in one place. Keep the existing checks and test names.

Four registry tests open with the same preparation. They make a `TempFolder`, aim `XDG_DATA_HOME` at it with an `EnvOverride`, and create their first key with `RegCreateKeyExW`, either at once or a little further down. After that they close the handle and go on by name. The order of the first two declarations matters, because the variable has to be restored before the folder is deleted, and each test has to get this right for itself.

The repetition alone would be tolerable, but it sits next to real gaps. The tests mostly work through `CRegistryEx` and touch only part of what that class offers. `Attach`, `Detach`, the deletion overloads that take a parent handle, and `REG_MULTI_SZ` texts go unchecked. The functions of the store underneath are used as setup or as a final probe, so their own promises about sizes and view flags are not pinned down. New cases need the same preparation again, so I want to settle the setup first.

I put the setup into `TempRegistry`, a class derived from `TempFolder` with an `EnvOverride` member. A base class is constructed before the members and destroyed after them, so the language itself now guarantees the order. Deriving also keeps `tmp.Host("Corvane/HKEY_CURRENT_USER.reg")` and the `chmod` calls working as they are written. Its `CreateKey` creates a key, closes the handle on success and returns the result code, so a test can still stop with `ASSERT_EQ` in its own body.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `RegistryEx` would have to change, including any that needs no store. A local object fits the way these tests already declare their surroundings, and the test names stay as they are.

The round-trip test gains three short checks. After `FreeBinary` the value must still be readable, since only the copy handed out is released. A `REG_MULTI_SZ` value holding `first` and `second` must give `first` from `GetSz`. Finally, the value written as `dw` is overwritten with the text `12` under the name `DW`. Reading `dw` afterwards must give the text `12` from `GetSz` and the number 12 from `GetDword`, which shows that letter case does not create a second value and that the old type is gone.

`GetDword` treats texts as decimal numbers and requires 4 bytes from every other type. The present checks near that rule use a binary value of two bytes, which is refused. I add the accepting side: the bytes 1, 2, 3, 4 stored as `REG_BINARY` must come back as the number those bytes form. The expected number is built with `memcpy`, so the test does not spell out a byte order.

For the opposite side I store an 8-byte `REG_QWORD`. `GetDword` must throw, but I only require a non-empty message. The two-byte case has a fixed text, yet a value that is too long could fail in a different call with a different text, and I do not want to invent a promise there. For a real `REG_DWORD`, the message pattern is already established by the neighbouring checks, so `GetSz` and `GetBinary` on it are expected to name type 4.

Handle ownership gets a test of its own. A key is opened directly, attached to a `CRegistryEx`, used to write 41, and detached before the object goes out of scope. If the destructor closed the handle anyway, the later read through `StoredNumber` could not be relied on to return 41. That helper reads past `CRegistryEx` and answers 0 for any failure, so the tests that use it store other numbers.

The size query of the store is a small protocol that callers depend on. For a five-byte value, a query without a buffer must report `REG_BINARY` and 5. A buffer announced as 2 bytes must give `ERROR_MORE_DATA` and again 5, and an 8-byte buffer must receive the five bytes. A missing value must give `ERROR_FILE_NOT_FOUND`. I reset `size` before each call with a buffer, because the parameter carries the room in and the needed size out.

The view flags are documented as accepted and without effect. One test therefore writes 77 through a handle opened with `KEY_WOW64_32KEY` and reads it back through one opened with `KEY_WOW64_64KEY`. The same test then looks for that key under `HKEY_CURRENT_USER` and expects `Err:2,V,CRegistryEx::Key`. Together the two halves say that views are shared while roots are separate.

For deletion, the store promises that `SHDeleteEmptyKeyW` removes only a sub key with neither sub keys nor values. The existing case covers the sub key part, and I add a key that has just a value. I require failure without fixing the code, because the promise does not name one, and then check that the value 3 is still there. The parent-handle overloads then remove the empty key and, recursively, the full one. `KeysAndDeletion` also gains a second object that must get its fallback 9 after `DeleteValue`, so the deletion is seen outside the object that made it.

The read-only test runs its checks in a child process and reports them as bits in the exit status. Today the bits add up to at most 7, and exit code 10 marks a failure to give up privileges. I add a bit with value 8 for the case that the store grants `KEY_WRITE` on the read-only hive. That makes 10 ambiguous: 8 and 2 together, meaning write access granted and a wrong message, would also give 10.

So the privilege failure moves to 16, which lies outside a sum that can now reach 15. Its comment and the one explaining the bits have to follow. The new check stands before the `try` block, since the store's functions answer with result codes. The parent still expects 0, so its side needs no change.

What remains to be confirmed by a run is that `SetSz` accepts `REG_MULTI_SZ` with embedded terminators. Its type parameter suggests so, and the class promises the first string on reading. Everything else rests on the documented results of the store and of `CRegistryEx`, or on message patterns that the neighbouring checks already fix. The only new include is `<cstring>`, for `memcpy` and `memcmp`.

@@ -2,8 +2,9 @@
  * Checks the file-backed registry, system facts, special folders, disk space and startup or
  * shortcut entries against the real file system. Tests that write data make a TempFolder first and
  * then aim HOME or an XDG variable at it with EnvOverride, so the variable is restored before the
- * folder object is destroyed. Registry tests create a key with RegCreateKeyExW and then work on it
- * through CRegistryEx, whose exceptions ThrownMessage turns into comparable text. Tests that ask
+ * folder object is destroyed. TempRegistry does both for the registry tests, which work on its keys
+ * through CRegistryEx, whose exceptions ThrownMessage turns into comparable text, or call the
+ * functions of the store directly. Tests that ask
  * the host itself mostly compare relations, because its sizes and versions vary. The environment
  * belongs to the whole process, so these tests must not run side by side in threads.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "UtilTestSupport.h"
@@ -68,14 +70,35 @@
     return "";
 }
 
+// A temporary folder that holds the registry store of one test. The folder is the base class, so it
+// exists before data_ points the store at it and is deleted only after data_ has restored the
+// variable.
+class TempRegistry : public TempFolder {
+public:
+    // Creates the key with its parents. Only the handle goes away again: the key itself stays in
+    // the store, where the tests open it by name.
+    LONG CreateKey(HKEY root, const wchar_t* subKey) const {
+        HKEY key = nullptr;
+        const LONG result = RegCreateKeyExW(root, subKey, KEY_WRITE, &key);
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+        return result;
+    }
+
+private:
+    EnvOverride data_{"XDG_DATA_HOME", Host()};
+};
+
+// Reads a REG_DWORD value straight from the store, past CRegistryEx. Any failure gives 0, so the
+// tests store other numbers.
+DWORD StoredNumber(HKEY key, const wchar_t* name) {
+    DWORD type = REG_NONE, value = 0, size = sizeof(value);
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) ? value : 0;
+}
+
 TEST(RegistryEx, ValuesRoundTripThroughTheStore) {
-    TempFolder tmp;
-    EnvOverride data("XDG_DATA_HOME", tmp.Host());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Corvane\\Test", KEY_WRITE, &key), ERROR_SUCCESS);
-    // Only the handle goes away. The key itself stays in the store and is opened again by name
-    // below.
-    RegCloseKey(key);
+    TempRegistry tmp;
+    ASSERT_EQ(tmp.CreateKey(HKEY_CURRENT_USER, L"Software\\Corvane\\Test"), ERROR_SUCCESS);
     // The root key's name becomes the file name, so each root used in these tests has a file of
     // its own.
     EXPECT_TRUE(fs::exists(tmp.Host("Corvane/HKEY_CURRENT_USER.reg")));
@@ -101,6 +124,19 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(read[2], 3);
+    // Only the copy handed out is released, so the value can be read again.
+    reg.FreeBinary();
+    EXPECT_NE(reg.GetBinary(), nullptr);
+    // Of a list, GetSz gives the first text.
+    reg.SetValueName(L"list");
+    reg.SetSz(std::wstring(L"first\0second\0", 13), REG_MULTI_SZ);
+    EXPECT_EQ(reg.GetSz(), L"first");
+    // Writing under the same name in another case replaces the number together with its type.
+    reg.SetValueName(L"DW");
+    reg.SetSz(L"12");
+    reg.SetValueName(L"dw");
+    EXPECT_EQ(reg.GetSz(), L"12");
+    EXPECT_EQ(reg.GetDword(7), 12u);
 
     // A second object sees what the first wrote: the store lives in its file.
     CRegistryEx again;
@@ -113,11 +149,8 @@
 // GetDword also accepts texts holding a number. Its argument is the fallback for a missing value
 // or an empty text, while data of the wrong size throws.
 TEST(RegistryEx, GetDwordByValueKind) {
-    TempFolder tmp;
-    EnvOverride data("XDG_DATA_HOME", tmp.Host());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"S", KEY_WRITE, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    TempRegistry tmp;
+    ASSERT_EQ(tmp.CreateKey(HKEY_LOCAL_MACHINE, L"S"), ERROR_SUCCESS);
     // No root is set here, yet the key created under HKEY_LOCAL_MACHINE is found: that is the
     // default root.
     CRegistryEx reg(L"S");
@@ -149,6 +182,23 @@
     EXPECT_EQ(ThrownMessage([&] { reg.GetSz(); }), "Err:type not match(3),short,CRegistryEx::GetSz");
     reg.SetValueName(L"num");
     EXPECT_EQ(ThrownMessage([&] { reg.GetBinary(); }), "Err:type not match(1),num,CRegistryEx::GetBinary");
+    // Four bytes make a number even when they were stored as binary data.
+    reg.SetValueName(L"four");
+    const uint8_t four[] = {1, 2, 3, 4};
+    uint32_t joined = 0;
+    std::memcpy(&joined, four, sizeof(joined));
+    reg.SetBinary(four, 4);
+    EXPECT_EQ(reg.GetDword(99), joined);
+    // Eight bytes are too many. The check asks only that something is thrown, not for its text.
+    reg.SetValueName(L"wide");
+    const uint64_t wide = 5;
+    reg.SetRegData(&wide, sizeof(wide), REG_QWORD);
+    EXPECT_NE(ThrownMessage([&] { reg.GetDword(0); }), "");
+    // A real number, stored type 4, is neither a text nor binary data.
+    reg.SetValueName(L"dword");
+    reg.SetDword(6);
+    EXPECT_EQ(ThrownMessage([&] { reg.GetSz(); }), "Err:type not match(4),dword,CRegistryEx::GetSz");
+    EXPECT_EQ(ThrownMessage([&] { reg.GetBinary(); }), "Err:type not match(4),dword,CRegistryEx::GetBinary");
     // A missing value is no error for the typed getters: they answer with an empty text or a null
     // pointer, and only a type mismatch throws.
     reg.SetValueName(L"missing");
@@ -157,8 +207,7 @@
 }
 
 TEST(RegistryEx, KeysAndDeletion) {
-    TempFolder tmp;
-    EnvOverride data("XDG_DATA_HOME", tmp.Host());
+    TempRegistry tmp;
     CRegistryEx reg;
     // The failed open leaves the object without a key, and the checks down to DeleteValue depend
     // on that state. The getters and DelSubHKey throw, whereas DeleteValue just returns false.
@@ -171,13 +220,16 @@
 
     HKEY key = nullptr;
     // Creating the deepest key also creates its parents, so A can be opened by itself below.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"A\\B\\C", KEY_WRITE, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(tmp.CreateKey(HKEY_LOCAL_MACHINE, L"A\\B\\C"), ERROR_SUCCESS);
     reg.Key(L"A");
     reg.SetValueName(L"v");
     reg.SetDword(1);
     EXPECT_TRUE(reg.DeleteValue());
     EXPECT_TRUE(reg.DeleteValue());  // a missing value is already deleted
+    // A second object does not find the value either, so it is gone from the store.
+    CRegistryEx again(L"A", L"v");
+    EXPECT_EQ(again.GetDword(9), 9u);
+    again.Close();
     EXPECT_EQ(reg.DelSubHKey(L"missing"), ERROR_FILE_NOT_FOUND);
     // B still holds C, so the plain delete throws and leaves the branch alone. A missing subkey,
     // by contrast, is reported through the return value. Only the recursive variant removes B
@@ -187,12 +239,90 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"A\\B\\C", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+// A plain delete spares a key that still has a value. The overloads with a parent handle work on an
+// object that has no key of its own.
+TEST(RegistryEx, PlainDeleteSparesValues) {
+    TempRegistry tmp;
+    ASSERT_EQ(tmp.CreateKey(HKEY_LOCAL_MACHINE, L"P\\Empty"), ERROR_SUCCESS);
+    ASSERT_EQ(tmp.CreateKey(HKEY_LOCAL_MACHINE, L"P\\Full"), ERROR_SUCCESS);
+    CRegistryEx full(L"P\\Full", L"v");
+    full.SetDword(3);
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"P", 0, KEY_READ | KEY_WRITE, &parent), ERROR_SUCCESS);
+    EXPECT_NE(SHDeleteEmptyKeyW(parent, L"Full"), ERROR_SUCCESS);
+    EXPECT_EQ(full.GetDword(0), 3u);
+    full.Close();
+    CRegistryEx reg;
+    EXPECT_EQ(reg.DelSubHKey(parent, L"Empty"), ERROR_SUCCESS);
+    EXPECT_EQ(reg.DelSubHKeyRecurse(parent, L"Full"), ERROR_SUCCESS);
+    RegCloseKey(parent);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"P\\Empty", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"P\\Full", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+// An attached handle belongs to the object until Detach hands it back, still open.
+TEST(RegistryEx, DetachHandsTheKeyBack) {
+    TempRegistry tmp;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Owner", KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
+    {
+        CRegistryEx reg;
+        reg.Attach(key);
+        EXPECT_EQ(reg.GetKey(), key);
+        reg.SetValueName(L"n");
+        reg.SetDword(41);
+        EXPECT_EQ(reg.Detach(), key);
+        EXPECT_EQ(reg.GetKey(), nullptr);
+    }
+    // The object is gone, and its destructor must have left the handle alone.
+    EXPECT_EQ(StoredNumber(key, L"n"), 41u);
+    RegCloseKey(key);
+}
+
+TEST(RegistryEx, StoreReportsTypeAndSize) {
+    TempRegistry tmp;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Raw", KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
+    const BYTE bytes[] = {9, 8, 7, 6, 5};
+    ASSERT_EQ(RegSetValueExW(key, L"v", 0, REG_BINARY, bytes, sizeof(bytes)), ERROR_SUCCESS);
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 5u);
+    // Room for two bytes is too little, and the call answers with the size that is needed.
+    BYTE buffer[8] = {};
+    size = 2;
+    EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 5u);
+    size = sizeof(buffer);
+    EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::memcmp(buffer, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(RegQueryValueExW(key, L"missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+// The view flags change nothing in the store, whereas each root keeps its keys to itself.
+TEST(RegistryEx, OneViewButSeparateRoots) {
+    TempRegistry tmp;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"V", KEY_WRITE | KEY_WOW64_32KEY, &key), ERROR_SUCCESS);
+    const DWORD number = 77;
+    EXPECT_EQ(RegSetValueExW(key, L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"V", 0, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
+    EXPECT_EQ(StoredNumber(key, L"n"), 77u);
+    RegCloseKey(key);
+    CRegistryEx reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(ThrownMessage([&] { reg.Key(L"V"); }), "Err:2,V,CRegistryEx::Key");
+}
+
 TEST(RegistryEx, ReadOnlyHiveOpensForReading) {
-    TempFolder tmp;
-    EnvOverride data("XDG_DATA_HOME", tmp.Host());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"R", KEY_WRITE, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    TempRegistry tmp;
+    ASSERT_EQ(tmp.CreateKey(HKEY_LOCAL_MACHINE, L"R"), ERROR_SUCCESS);
     // Others may enter both folders but not write in them, and the hive file is readable only. The
     // child needs this to reach the file once it has given up its privileges.
     chmod(tmp.Host().c_str(), 0755);
@@ -203,11 +333,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group is changed first, because a process that has given up root may no longer
-        // change its group. Exit code 10 lies outside the failure bits, whose sum is at most 7.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        // change its group. Exit code 16 lies outside the failure bits, whose sum is at most 15.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(16);
         // Each check has its own bit, so the exit status names what failed: 3 means a wrong
-        // fallback and a wrong message, 4 an unexpected exception.
+        // fallback and a wrong message, 4 an unexpected exception, 8 write access that was granted.
         int failures = 0;
+        // Asked directly, the store refuses to open the key for writing.
+        HKEY refused = nullptr;
+        failures |= RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"R", 0, KEY_WRITE, &refused) != ERROR_SUCCESS ? 0 : 8;
         try {
             CRegistryEx reg(L"R", L"v");  // read-write refused, the read-only retry succeeds
             // The value v was never written, so a working read-only key yields the fallback 5.
